When a failure covers a widget on screen, the keyboard focus stays on whichever field or list inside that widget had it, now out of sight. Keyboard users keep acting on content they cannot see and have to hunt for Try again. The focus should move to Try again when the covered widget holds it, stay on the cover through the retry, and return to its former place once data arrives, if that can still take it. Keys left unused on the cover should skip the covered widget, unless that is a window. Focus elsewhere in the window must stay put.

CellStateCover hides the covered widget from the eye but not from the keyboard. showFailure builds a FriendlyErrorView, puts it in the layout, sets the geometry, raises the cover and shows it, and none of those calls touches the focus. A QLineEdit that had the focus therefore still has it, underneath an opaque failure view.

The retry path has a related problem. When Try again has the focus and is pressed, the cell probably goes back to loading, and that reaches replaceContent while the old view still holds the button. replaceContent calls hide on that view, and in an active window Qt reacts to hiding the focused widget by passing the focus to the next one in the tab order. If the second attempt fails as well, the user has to find the new button again.

I want the failure to take the focus, but only when it already sits on the covered widget or below it. A window may hold several bound widgets, and a failing side panel must not pull the cursor out of a field elsewhere. The check asks the window for its focus widget rather than asking the application, because the application reports none while another program is in front, and a failure may well arrive then.

Loading on its own does not take the focus. A reload usually ends in data, and moving the focus away and back on each reload would send focus-out events to fields, which a QLineEdit turns into editingFinished. A failure is different: it stays until someone acts, and it offers the very control that should be focused. If the view has no retry button, there is nothing useful to focus, so a failure without one pulls no focus out of the covered widget.

The widget that loses the focus has to be remembered until data arrives. A class member would be the obvious place, but that changes the class declaration for something only these functions use. A dynamic property on the cover holding a QPointer does the same job and lives exactly as long as the cover. The QPointer matters because the remembered field may be destroyed while the failure is showing, and it then reads as null.

The former place is recorded only when the focus is not already inside the cover. Take a line edit in a visible page that fails, is retried and fails again. At present the window's focus widget is still the line edit after the first failure. With the change it is the Try again button, then the cover itself during the retry, then the new button, and the line edit finally gets the focus back with the data. If the record were overwritten on the second failure, it would name the cover and the line edit would be forgotten.

To hold the focus through the swap, replaceContent moves it to the cover before hiding the old content, and only when new content follows. With a null argument the cover is on its way out, and parking the focus on it would be wrong. setFocus works on the cover without a focus policy, since the policy governs only tabbing, clicking and the mouse wheel.

One detail of Qt's layouts affects the order in showFailure. When a widget is added to the layout of a parent that is already visible, the layout shows it later, through a queued call. On the way from loading to failure the cover is visible, so the new button is still hidden at that point and cannot take the focus straight away. Calling show on the view after the cover is shown settles this, and the later queued call then finds nothing to do.

I also require the covered widget to be visible before taking the focus. A page under construction may set its initial focus and then bind a cell that fails at once. At that moment the page may not even be in its final window, so redirecting the noted focus could lose it for good. Such a page keeps its present behaviour.

In showData the focus goes back before the cover hides, since hiding first would let Qt choose the next widget. The remembered widget receives it only if the cover still has the focus and the widget is not hidden inside the covered one. If the user has moved on to another part of the window, it stays there. After hiding, the cover also clears its own claim to the focus, because an inactive window could otherwise try to focus a hidden cover when it becomes active again.

Moving the focus alone would leave an awkward hole. The cover is a child of the covered widget, and Qt passes a key that a widget ignores on to its parent. If the covered widget is a table, Enter on a Try again button that does not handle Enter itself climbs to the table, which may then open a row nobody can see. In the present eventFilter only Resize is handled, so such a key reaches the table. With the change the filter ignores the event and returns true, so the table is skipped while its parents still get the key.

That filter applies only while the focus is in the cover, and not when the covered widget is a window. A dialog must keep handling Escape and Enter, and a key stopped at a window has no further parent to go to. The cost is that a covered page with its own keyPressEvent does not see keys coming from its cover. I accept that, because such handling belongs to content that is out of sight. Shortcuts are matched separately and are not affected.

A test should show a window with a focused line edit in a covered widget and a second one outside it. It should pin down that a failure with a retry action focuses the button, that loading afterwards leaves the focus on the cover, and that data returns it to the line edit. Further cases are a second failure before the data, a line edit deleted in between, focus on the outside field that never moves, and an unused key that reaches the covered widget's parent but not the covered widget. Asking the window for its focus widget should keep the focus checks independent of whether the test platform activates windows.

@@ -2,7 +2,8 @@
  * Lays an opaque cover over a widget while its content is loading or has failed, and takes it away
  * once there is data. The three show methods switch m_shown and swap the single content widget in
  * the layout. The cover is a child of the widget it covers, follows its size through an event
- * filter and is found again by object name.
+ * filter and is found again by object name. A failure takes the keyboard focus from the covered
+ * widget to its Try again, and the data gives it back.
  */
 #include "tl_design/bind.h"
 
@@ -14,13 +15,50 @@
 #include "tl_l10n/l10n_context.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl::design {
 
 namespace {
 constexpr char kCoverName[] = "tlCellStateCover";
+// A dynamic property of the cover: the widget its failure took the focus from.
+constexpr char kFocusBefore[] = "tlFocusBefore";
+
+// The window's focus widget if it is root or below it, else null. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the focus to target if the covered widget or anything below it has it; a focus elsewhere
+// in the window stays. A page not on screen yet keeps the focus it chose for itself.
+void takeFocus(QWidget *cover, const QWidget *covered, QWidget *target)
+{
+    QWidget *focus = focusWithin(covered);
+    if (!focus || !covered->isVisible())
+        return;
+    // Already in the cover after a retry: the place noted by the first failure stands.
+    if (!focusWithin(cover))
+        cover->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus from the cover to where it was taken, if that widget is still there to have it.
+void giveFocusBack(QWidget *cover, const QWidget *covered)
+{
+    QWidget *before = cover->property(kFocusBefore).value<QPointer<QWidget>>().data();
+    cover->setProperty(kFocusBefore, QVariant());
+    if (!before || !focusWithin(cover))
+        return;
+    if (before == covered || before->isVisibleTo(covered))
+        before->setFocus(Qt::OtherFocusReason);
+}
 }
 
 CellStateCover::CellStateCover(QWidget *covered)
@@ -51,6 +89,10 @@
 {
     // Later, not now: the old content's own Try again may be what got here.
     if (m_content) {
+        // Hiding the focused button would send the focus on to some other widget; the cover holds
+        // it for the content that follows.
+        if (content && focusWithin(m_content))
+            setFocus(Qt::OtherFocusReason);
         layout()->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -91,11 +133,17 @@
     const QString sentence = failureSentence(m_covered, std::move(error));
     options.message = wording ? wording(sentence) : sentence;
     options.onRetry = std::move(retry);
-    replaceContent(new FriendlyErrorView(std::move(options), this));
+    auto *view = new FriendlyErrorView(std::move(options), this);
+    replaceContent(view);
     m_shown = Shown::failure;
     setGeometry(m_covered->rect());
     raise();
     show();
+    // The layout of a visible cover shows new content only later, and a hidden button cannot take
+    // the focus.
+    view->show();
+    if (QPushButton *again = view->retryButton())
+        takeFocus(this, m_covered, again);
     // The failure stands in the content's place: the page is as far as it gets.
     first_content::arrived(*m_covered);
 }
@@ -105,7 +153,11 @@
     if (m_shown == Shown::data)
         return;
     m_shown = Shown::data;
+    // Before hiding, which would send the focus on to the next widget.
+    giveFocusBack(this, m_covered);
     hide();
+    // An inactive window must not come back to a hidden cover as its focus.
+    clearFocus();
     replaceContent(nullptr);
 }
 
@@ -120,10 +172,17 @@
 
 bool CellStateCover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the size matters: the cover's geometry is in the covered widget's own coordinates, so a
-    // move carries it along.
+    // Of the geometry only the size matters: the cover's is in the covered widget's own
+    // coordinates, so a move carries it along.
     if (watched == m_covered && event->type() == QEvent::Resize)
         setGeometry(m_covered->rect());
+    // A key that the focused cover leaves unused climbs to the covered widget, which would act on
+    // content out of sight. Ignored here, it goes on to the parents. A window keeps its keys.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && watched == m_covered && !m_covered->isWindow() && focusWithin(this)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
